The tests for `QXBitVector` barely touch its raw storage. No test reads the bytes that `GetData` returns or calls `GetDataSize`, and no test writes through the non-const `GetWords`. The padding check compares only totals, so bits in the wrong position would pass it. Code that works on whole words or bytes depends on this layout. Please have the tests check the bytes and words position by position after random edits, after resizing and after reading hex text, and cover writing words directly. Existing checks must stay as strong as they are.

`QXBitVector` has two faces. One is the index interface, with calls such as `IsBitOn` and `SetBitOn`. The other is the raw storage: `GetData` with `GetDataSize` for bytes, and `GetWords` in a const and a non-const form for 64-bit words. The index interface is compared with a `std::vector<bool>` model, while the raw storage gets much weaker checks in the places I am looking at.

The weakness starts in `ExpectTailIsZero`. Its final expectation compares `numInWords`, a number of on bits counted in the words, with `CountOn(ToBools(bits))`, the number of on bits found by index. That is a good test for padding, because a stray bit above the size raises the first number. It says nothing about where the bits are, since two equal totals can come from quite different arrangements.

The 70-bit vector in the hex test makes this concrete. It has bits 0, 11 and 69 on, so its words are 0x801 and 0x20. The count over the words is 3, and so is the count by index. If `GetWords` handed out the same two words in reverse order, the count would still be 3 and `ExpectTailIsZero` would be satisfied. The hex test does compare those two words exactly, but only for this one vector. After the random edits and after the first resize, only the totals are compared on the raw side.

The byte view has a similar hole. The hex test speaks of bytes in its name and in its comment, yet what it compares at that point is the string from `ToHexString` and the words. Reading `GetDataSize()` bytes from `GetData()` should give nine values for 70 bits: 0x01, 0x08, six zeros and 0x20. I want that stated as an expectation of its own, because the hex text could be right while the byte count or the bytes themselves are not.

For the general case I add a helper, `ExpectRawViewsMatchBits`. It first asserts the number of words, (size + 63) / 64, and the number of bytes, (size + 7) / 8. Then it rebuilds the vector twice, once from the words with bit i at position i % 64 of word i / 64, and once from the bytes with bit i at position i % 8 of byte i / 8. Both results must equal `ToBools(bits)`. For the reversed words above, the rebuilt vector would have bits 5 and 64, with bit 75 falling past the size, where the model has 0, 11 and 69, so the comparison would fail.

I considered putting these comparisons straight into `ExpectTailIsZero`. That would need fewer changes at the call sites, but the name promises a check of the padding and would become misleading. Instead the new helper calls `ExpectTailIsZero` at its end. A call site that switches to the new helper therefore keeps the padding check and gains the positions, and no existing check gets looser.

The two counts are assertions rather than expectations because the loop indexes into both views. With too few words, `words[i / 64]` would read past the end of the span, and a plain failure is far more useful than undefined behaviour. A failed assertion leaves only the helper, so the calling test goes on. At size 0 both counts are 0, the loop does not run, and three empty vectors are compared, which is the right outcome for an empty vector.

The random-edit test and the resizing test are the natural places to use it. In the resizing test I also want it after the vector returns to its first size. At present that step compares only `ToBools(bits)` with the model, so a leftover bit in the padding would go unnoticed there: `IsBitOn` reads an index outside the vector as off, and `ToBools` stops at the size. The hex round trip gets the same check, because `FromHexString` fills the storage from text.

Writing through the non-const `GetWords` needs a test of its own. The header lets callers write words provided that they keep the bits above `GetSize()` zero, so a test has to respect that rule too. The first half copies the words of a random `source` into a clear `target` of equal size. The source has zero padding, so copying whole words is legitimate. Afterwards equality, `CountBits`, `FirstBit` and `ToHexString` must agree with the source, which shows that the methods read what was written directly.

The second half inverts every word by hand and compares the result with `NegateBits` on a copy. Here the padding matters, because `~word` turns it on. For size 65 there are two words and `size % 64` is 1, so the mask for the last word is 1 and just one bit survives in it. For size 64 the remainder is 0 and every bit of the word belongs to the vector, so no mask is applied. Size 0 also has remainder 0, which means that `words.back()` is never called on an empty span. The number of on bits must then be `size - source.CountBits()`.

I also want to pin down that the span is a live view and not a snapshot. The test toggles the last bit by index and then looks for the change in `words`, which was taken before any of the writes. For size 129 the last bit is 128, so it must show up as bit 0 of word 2. This is skipped for size 0, where there is no last bit. Toggling leaves the size alone, so the span remains valid.

The byte comparison assumes a little-endian machine, because `GetData` simply reinterprets the words; the header documents that same byte order, so the assumption is not a new one. `std::ranges::copy` needs `<algorithm>`, and I include `<cstdint>` because the tests name `std::uint64_t` directly. The extra loops handle one bit at a time over small vectors, so the added running time is probably negligible. Finally, the comment at the top describes the helpers and the areas covered, so it should mention the storage checks as well.

@@ -1,16 +1,19 @@
 /*
  * Checks QXBitVector against a std::vector<bool> model. The checks cover random edits, indices
  * past the end, resizing, reuse of memory, the size limit, copies and moves, the &=, |= and ^=
- * operators with QXGetBitCounts, and hex text. RandomBits builds random inputs. ToBools and
- * CountOn turn a vector into the model form. ExpectTailIsZero checks the raw words that GetWords
- * exposes.
+ * operators with QXGetBitCounts, hex text, and the storage that GetData and GetWords expose.
+ * RandomBits builds random inputs. ToBools and CountOn turn a vector into the model form.
+ * ExpectTailIsZero checks the padding of the last word, and ExpectRawViewsMatchBits checks that
+ * the raw bytes and words hold the same bits as IsBitOn reads.
  */
 #include "QXSystem/QXBitVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -56,6 +59,26 @@
   // exceed the count of on bits read one index at a time.
   for (const std::uint64_t word : bits.GetWords()) numInWords += static_cast<unsigned>(std::popcount(word));
   EXPECT_EQ(numInWords, CountOn(ToBools(bits))) << "at size " << bits.GetSize();
+}
+
+// Rebuilds the vector from its words and from its bytes, and compares both with the bits read one
+// index at a time. The equal totals of ExpectTailIsZero alone would not show a misplaced bit.
+void ExpectRawViewsMatchBits(const QXBitVector& bits) {
+  const std::size_t size = bits.GetSize();
+  const auto words = bits.GetWords();
+  // The loop below indexes into both views, so a wrong length must stop the check here.
+  ASSERT_EQ(words.size(), (size + 63) / 64) << "at size " << size;
+  ASSERT_EQ(bits.GetDataSize(), (size + 7) / 8) << "at size " << size;
+  std::vector<bool> fromWords(size);
+  std::vector<bool> fromBytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    fromWords[i] = ((words[i / 64] >> (i % 64)) & 1) != 0;
+    fromBytes[i] = ((bits.GetData()[i / 8] >> (i % 8)) & 1) != 0;
+  }
+  const std::vector<bool> model = ToBools(bits);
+  EXPECT_EQ(fromWords, model) << "at size " << size;
+  EXPECT_EQ(fromBytes, model) << "at size " << size;
+  ExpectTailIsZero(bits);
 }
 
 TEST(BitVectorTest, RandomEditsMatchAVectorOfBools) {
@@ -85,7 +108,7 @@
     }
     EXPECT_EQ(ToBools(bits), model);
     EXPECT_EQ(bits.CountBits(), CountOn(model));
-    ExpectTailIsZero(bits);
+    ExpectRawViewsMatchBits(bits);
     std::vector<bool> visited(size);
     // FirstBit and NextBit return -1 when no further bit is on; visited.at throws if either ever
     // returns an index at or past the size.
@@ -128,10 +151,11 @@
       ASSERT_TRUE(bits.SetSize(to));
       model.resize(to);
       EXPECT_EQ(ToBools(bits), model) << from << " to " << to;
-      ExpectTailIsZero(bits);
+      ExpectRawViewsMatchBits(bits);
       ASSERT_TRUE(bits.SetSize(from));  // bits that were cut off do not come back
       model.resize(from);
       EXPECT_EQ(ToBools(bits), model) << from << " to " << to << " and back";
+      ExpectRawViewsMatchBits(bits);
     }
   }
 }
@@ -256,6 +280,9 @@
   // 70 bits make 9 bytes and 18 hex digits, lowest byte first. Bit 0 gives byte 0 = 01, bit 11 is
   // bit 3 of byte 1 = 08, and bit 69 is bit 5 of byte 8 = 20.
   EXPECT_EQ(bits.ToHexString(), "010800000000000020");
+  ASSERT_EQ(bits.GetDataSize(), 9u);
+  EXPECT_EQ(std::vector(bits.GetData(), bits.GetData() + bits.GetDataSize()),
+            (std::vector<unsigned char>{0x01, 0x08, 0, 0, 0, 0, 0, 0, 0x20}));
   EXPECT_EQ(std::vector(bits.GetWords().begin(), bits.GetWords().end()),
             (std::vector<std::uint64_t>{0x801, 0x20}));
   std::mt19937 random(7);
@@ -264,6 +291,41 @@
     QXBitVector target = RandomBits(size, random);
     EXPECT_TRUE(target.FromHexString(source.ToHexString()));
     EXPECT_TRUE(target == source);
+    ExpectRawViewsMatchBits(target);
+  }
+}
+
+TEST(BitVectorTest, WordsWrittenDirectlyAreReadBack) {
+  std::mt19937 random(8);
+  for (const unsigned size : sizes) {
+    const QXBitVector source = RandomBits(size, random);
+    QXBitVector target(size);
+    const auto words = target.GetWords();
+    ASSERT_EQ(words.size(), source.GetWords().size());
+    // The padding of source is zero, so copying whole words keeps the padding of target zero.
+    std::ranges::copy(source.GetWords(), words.begin());
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.CountBits(), CountOn(ToBools(source)));
+    EXPECT_EQ(target.FirstBit(), source.FirstBit());
+    EXPECT_EQ(target.ToHexString(), source.ToHexString());
+    ExpectRawViewsMatchBits(target);
+
+    QXBitVector negated = source;
+    negated.NegateBits();
+    for (std::uint64_t& word : words) word = ~word;
+    // Inverting whole words turns the padding on; who writes words has to clear it again.
+    if (size % 64 != 0) words.back() &= (std::uint64_t{1} << (size % 64)) - 1;
+    EXPECT_TRUE(target == negated);
+    EXPECT_EQ(target.CountBits(), size - source.CountBits());
+    ExpectRawViewsMatchBits(target);
+
+    // The span is a live view, so a change by index shows in the words taken before it.
+    if (size > 0) {
+      const unsigned last = size - 1;
+      const bool wasOn = target.IsBitOn(last);
+      target.ToggleBit(last);
+      EXPECT_EQ((words[last / 64] >> (last % 64)) & 1, wasOn ? 0u : 1u) << "at size " << size;
+    }
   }
 }
 
